The CHM topics, the search index and the EPUB chapters all follow the article order that ContentsRows gives, but the tests here check only the text of the contents file. If the two orders drifted apart, these tests would still pass while readers landed on the wrong pages.

Please cover ContentsRows directly: the category order with the newest article first, a table without categories, a table that mixes articles with and without a category, and the full 501 categories. For the mixed and full tables, also check that the rows describe the same article entries as the contents file.

ContentsRows is declared beside ContentsFileText, and its comment says that the CHM's topics, its search index and the EPUB's chapters follow its result. The contents tests that I am extending look at the contents file only through ContentsFileText, split into lines. They pin down the text well, but they say nothing about the row numbers that the other outputs depend on.

The risk is that the two functions disagree. ContentsFileText probably walks ContentsRows internally, but no check here requires that, and a later rewrite could give the text its own loop. Take the existing table with "one" in A, "two" in B and "three" in A. The text check expects "three" before "one" under A. If ContentsRows returned {{1, 3}, {2}} while the text stayed correct, the present assertion would still pass. With the new assertion, which expects {{3, 1}, {2}}, that result fails.

The row numbers need care. The article table counts the header as row 0 and articles from row 1, so the first added article is row 1. I write the expected numbers as literals, because a result shifted by one is exactly the kind of mistake that a comparison between two computed values could hide. A short alias, RowGroups, keeps the nested list type readable inside the assertions. The expected values go in parentheses because their commas would otherwise split the EXPECT_EQ macro arguments.

Literal numbers alone do not connect the rows to the file, so I also want a helper that turns ContentsRows back into article lines. For each row it reads the title, category and link through Cell, gets the folder from CategoryFileName, and passes them to the existing ArticleLine. The number in front restarts at 1 for each group. I could parse titles and links out of the contents text instead, but that would need a small parser in the test, whereas ArticleLine already describes the expected format. The helper deliberately does not cut names or replace a hash, so it is meant for short, plain names, and the tables that use it contain nothing else.

To pick the article lines out of the text, I filter on "<UL><LI> ". ArticleLine starts with exactly that, while CategoryLine starts with "<LI> " and has no UL in front. The file's opening ends in "<UL>" but is followed by a line break, so it does not match either. This keeps the comparison to articles, and the category lines remain the business of the assertions that already check them.

The most informative new case mixes articles with and without a category. With "one" in A, "loose" in no category, "two" in B and "three" in A, the rows are 1 to 4 and the expected groups are {{4, 1}, {3}}. Row 2 keeps its number but belongs to no group. An implementation that counted only categorised articles would give {{3, 1}, {2}}, which looks plausible and would point the topics at the wrong rows. The same test compares the rebuilt lines with the contents file, which should hold three article entries: "1.three", "2.one" and "1.two".

The two boundary tables already exist, so I extend their tests and do not build them again. When both articles have an empty category, the contents file holds just its header and footer, and ContentsRows should be empty because there is no category to form a group. At the other end, the table with every slot filled should give CategoryList::kSlots groups. Its last group should be the single row 501, because article c500 is added last and the loop starts at 0. I use ASSERT_EQ for the group count so that last() is not reached on an empty list.

In the full table I also compare all the article lines with those rebuilt from the rows. The present assertions there count the category lines and check the last one, so a wrong article under some middle category would go unnoticed. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from the documented behaviour of ContentsRows and the table's row numbering.

@@ -48,6 +48,27 @@
 QString ArticleLine(const QString& name, const QString& local) {
     return u"<UL><LI> <OBJECT type=\"Text/sitemap\"> <param name=\"Name\" value=\"" + name +
            u"\"> <param name=\"Local\" value=\"" + local + u"\"></OBJECT></UL>";
+}
+
+// Row numbers grouped by category, as ContentsRows gives them. Row 0 is the table's header, so the
+// first added article is row 1.
+using RowGroups = QList<QList<int>>;
+
+// The article entries that ContentsRows stands for, each row read back from the table and numbered
+// within its group. Names are neither cut nor changed, so this suits short, plain names only.
+QStringList ArticleLinesFromRows(const ArticleTable& table) {
+    QStringList lines;
+    const RowGroups groups = ContentsRows(table);
+    for (const QList<int>& rows : groups) {
+        int number = 0;
+        for (const int row : rows) {
+            const QString title = table.Cell(row, ArticleTable::Title);
+            const QString folder = table.CategoryFileName(table.Cell(row, ArticleTable::Category));
+            const QString link = table.Cell(row, ArticleTable::Link);
+            lines += ArticleLine(QString::number(++number) + u"." + title, folder + u"\\" + link);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         QString(),
     };
     EXPECT_EQ(Lines(ContentsFileText(table)), expected);
+    // The same order as row numbers, which the topics, the index and the chapters follow.
+    EXPECT_EQ(ContentsRows(table), (RowGroups{{3, 1}, {2}}));
 }
 
 // Display names are cut to 30 characters before the count or number prefix is added. Links keep
@@ -155,9 +178,25 @@
                  {QStringLiteral("y"), QString(), QStringLiteral("2.html")}});
     EXPECT_EQ(Lines(ContentsFileText(table)),
               (QStringList{kHeader, QStringLiteral("</UL></BODY></HTML>"), QString(), QString()}));
+    EXPECT_TRUE(ContentsRows(table).isEmpty());
     const QStringList project = Lines(ProjectFileText(QStringLiteral("n"), table));
     EXPECT_TRUE(project.contains(QStringLiteral("1.html")));
     EXPECT_TRUE(project.contains(QStringLiteral("2.html")));
+}
+
+// An article without a category keeps its row number but belongs to no group, so row 2 is missing
+// here. The groups stand for the same articles, in the same order, as the contents file's entries.
+TEST(ChmContentsRows, SkipsRowsWithoutACategoryAndMatchesTheContentsFile) {
+    ArticleTable table;
+    Fill(table, {{QStringLiteral("one"), QStringLiteral("A"), QStringLiteral("1.html")},
+                 {QStringLiteral("loose"), QString(), QStringLiteral("2.html")},
+                 {QStringLiteral("two"), QStringLiteral("B"), QStringLiteral("3.html")},
+                 {QStringLiteral("three"), QStringLiteral("A"), QStringLiteral("4.html")}});
+    EXPECT_EQ(ContentsRows(table), (RowGroups{{4, 1}, {3}}));
+    const QStringList articles =
+        Lines(ContentsFileText(table)).filter(QStringLiteral("<UL><LI> "));
+    EXPECT_EQ(articles.size(), 3);
+    EXPECT_EQ(articles, ArticleLinesFromRows(table));
 }
 
 // Fills all CategoryList::kSlots slots, each category with one article, and expects 501 category
@@ -176,6 +215,11 @@
     // it sits five from the end.
     EXPECT_EQ(lines[lines.size() - 5],
               CategoryLine(QStringLiteral("c500(1)"), QStringLiteral("c500.htm")));
+    // One group for each category, the last holding the last row, and the same article entries.
+    const RowGroups groups = ContentsRows(table);
+    ASSERT_EQ(groups.size(), CategoryList::kSlots);
+    EXPECT_EQ(groups.last(), (QList<int>{501}));
+    EXPECT_EQ(lines.filter(QStringLiteral("<UL><LI> ")), ArticleLinesFromRows(table));
 }
 
 // In the default text a hash in a name becomes a double quote, and in the link folder it becomes
